When the flow builds the nearby-device enrollment item from its descriptor, the item's pane has no reference to the run's SetupStateManager, although the pane contract expects the code that builds a pane to set it. The pane should report that run's state object, so code reading setupStateManager() from it gets the real one. A state object already set on the pane must be kept.

The descriptor's make callback receives the run's SetupStateManager, takes proximityZeltEnrollmentManager() from it, and constructs the item with that manager alone. The constructor has no parameter for the state, so the state object is dropped at this point. The ViewNavigating contract says that setupStateManager is set by the code that builds the pane, and here that code is the flow item. The item has nothing to set, so the pane probably answers null unless some other part of the program fills the property in.

The state has to travel from make to the moment the pane is first requested. Setting it on the pane directly inside make would be shorter, but that would build the pane there, and viewController() is main-thread only while make may well run on a background task of the flow controller. Adding a constructor parameter would change the class's public interface for one internal need. I prefer a small file-local subclass that make instantiates: it keeps the state, lets the inherited viewController() supply the pane, and then sets the state on it. Every other behaviour is inherited, and the existing constructor keeps its signature for anyone who uses it directly.

viewController() returns the same pane on every request, so the override runs repeatedly on one object. It assigns only when pane->setupStateManager() is null, which makes later requests harmless and preserves a state object that someone else has set. Holding the state strongly in the item is reasonable, because the pane also keeps a strong reference once it is set. The state object owns the enrollment manager, and that manager holds its host and delegates weakly, so I expect no ownership cycle.

Take a state S whose proximityZeltEnrollmentManager() is M. Today make(S) gives an item that knows only M, and nothing in that step hands S to the pane. With the change, make(S)->viewController()->setupStateManager() is S, on the first request and on later ones. A null state, or a state without an enrollment manager, still makes make return nullptr. A test should pin down the S case, request the pane twice and compare both the pane and its state, and check that a different state set on the pane survives another viewController() call.

@@ -6,6 +6,28 @@
 #include "platform/dispatch/DispatchQueue.h"
 
 #include <atomic>
+
+namespace {
+
+// The item as a run builds it: its pane also gets the run's state object,
+// which the pane contract expects from the code that builds the pane.
+class RunEnrollmentFlowItem final : public ProximityZeltEnrollmentFlowItem {
+public:
+    RunEnrollmentFlowItem(std::shared_ptr<ProximityZeltEnrollmentManagerProtocol> enrollmentManager,
+                          std::shared_ptr<SetupStateManager> state)
+        : ProximityZeltEnrollmentFlowItem(std::move(enrollmentManager)), state_(std::move(state)) {}
+
+    std::shared_ptr<PelwickViewController> viewController() override {
+        auto pane = ProximityZeltEnrollmentFlowItem::viewController();
+        if (!pane->setupStateManager()) pane->setSetupStateManager(state_);
+        return pane;
+    }
+
+private:
+    const std::shared_ptr<SetupStateManager> state_;
+};
+
+}  // namespace
 
 ProximityZeltEnrollmentFlowItem::ProximityZeltEnrollmentFlowItem(
     std::shared_ptr<ProximityZeltEnrollmentManagerProtocol> enrollmentManager)
@@ -19,7 +41,7 @@
     descriptor.make = [](const std::shared_ptr<SetupStateManager>& state) -> std::shared_ptr<HXFlowItem> {
         auto manager = state ? state->proximityZeltEnrollmentManager() : nullptr;
         if (!manager) return nullptr;
-        return std::make_shared<ProximityZeltEnrollmentFlowItem>(std::move(manager));
+        return std::make_shared<RunEnrollmentFlowItem>(std::move(manager), state);
     };
     return descriptor;
 }
